The delete test checks the default frame only after a deletion that leaves a single frame, so it cannot show which frame should be the default when several remain. Cover two more cases: deleting a frame that is not the default leaves the default where it is, and deleting a default frame that stands last passes it to the first frame. In both cases exactly one default must remain.

The present delete test removes Main, confirms that names() is just "Setup", and then asks whether Control(0) has Default() set. With a single frame left there is only one possible holder, so the check proves that the default is not lost but says nothing about how its new holder is chosen. DeleteFrame promises more than that: the default moves only when the deleted frame held it, and it then goes to the first frame, or to the second when the first is the one deleted.

Two wrong behaviours would get past the present check. Suppose DeleteFrame handed the default to the first frame on every deletion. Removing Main would still leave Setup as the default, and the test would pass. The same holds if the default went to the last remaining frame, because with one frame left the first and the last are the same. Neither mistake would be harmless, since a user who deletes an unrelated frame does not expect the document's default to change.

I want four frames, Intro, Setup, Report and Alarm, with the default on Alarm, the last one. Deleting Setup must leave Alarm as the default, while a version that always picks the first frame would give Intro. Deleting Alarm must then leave Intro as the default, with Report still in the document, so a version that picks the last remaining frame would give Report and fail. Three frames would not be enough, because the second deletion would again leave just one.

Asking one frame for Default() can also miss a second frame that has the flag set by mistake. I therefore prefer a fixture helper, defaultNames(), which works like names() but lists just the frames whose flag is set. Comparing its result with a one-element list checks the holder and the count together, and a failure prints the names involved. In the existing test it replaces the cast on Control(0) without weakening anything: with Setup as the sole frame, the list equals "Setup" exactly when that frame's Default() is true. The helper goes through Scheme(i), which casts without a check; that is fine here because the fixture puts only frames under Schemes().

The new test also confirms that Alarm is the sole default before anything is deleted, so a broken setup stops the test early instead of looking like a DeleteFrame fault. It gives Setup and Alarm a source file each. After the first deletion, "_Setup_deleted.c" must hold Setup's text and "_Alarm.c" must still hold its own, which shows that a deletion leaves another frame's source in place. I create no user headers there, since the files are secondary to this case; DeleteFrame's contract gives refusal only for the document's only frame, so a missing header should not make it return false.

@@ -29,6 +29,15 @@
         QStringList list;
         for (int i = 0; i < doc.Schemes()->Count(); ++i)
             list << doc.Schemes()->Control(i)->Name();
+        return list;
+    }
+    // The names of the frames whose "Default" flag is set, in Schemes order.
+    QStringList defaultNames() const
+    {
+        QStringList list;
+        for (int i = 0; i < doc.Schemes()->Count(); ++i)
+            if (doc.Schemes()->Scheme(i)->Default())
+                list << doc.Schemes()->Scheme(i)->Name();
         return list;
     }
     // A fatal ASSERT inside this void helper only returns from the helper, so a failed open skips
@@ -87,7 +96,7 @@
     touch("_Main_deleted.c", "older copy");
     ASSERT_TRUE(DeleteFrame(doc, main, dir.path()));
     EXPECT_EQ(names(), QStringList({"Setup"}));
-    EXPECT_TRUE(static_cast<TFlexScheme*>(doc.Schemes()->Control(0))->Default());
+    EXPECT_EQ(defaultNames(), QStringList({"Setup"}));
     // The older deleted copy is replaced by the current source, not kept beside it.
     EXPECT_EQ(read("_Main_deleted.c"), "new source");
     EXPECT_EQ(read("__main_deleted.h"), "header");
@@ -98,6 +107,31 @@
     EXPECT_FALSE(DeleteFrame(doc, static_cast<TFlexScheme*>(doc.Schemes()->Control(0)), dir.path()))
         << "the only frame stays";
     EXPECT_EQ(names(), QStringList({"Setup"}));
+}
+
+TEST_F(FrameCommandsTest, TheDefaultMovesToTheFirstFrameOnlyWhenItsOwnFrameIsDeleted)
+{
+    while (doc.Schemes()->Count() > 0)
+        doc.Schemes()->Control(0)->Free();
+    addFrame("Intro");
+    TFlexScheme* setup = addFrame("Setup");
+    addFrame("Report");
+    TFlexScheme* alarm = addFrame("Alarm");
+    alarm->setDefault(true);
+    ASSERT_EQ(defaultNames(), QStringList({"Alarm"}));
+    touch("_Setup.c", "setup source");
+    touch("_Alarm.c", "alarm source");
+
+    // Setup is not the default, so the default stays on the last frame.
+    ASSERT_TRUE(DeleteFrame(doc, setup, dir.path()));
+    EXPECT_EQ(defaultNames(), QStringList({"Alarm"}));
+    EXPECT_EQ(read("_Setup_deleted.c"), "setup source");
+    EXPECT_EQ(read("_Alarm.c"), "alarm source");
+
+    // Two frames remain after the default one goes, and the first of them takes over.
+    ASSERT_TRUE(DeleteFrame(doc, alarm, dir.path()));
+    EXPECT_EQ(names(), QStringList({"Intro", "Report"}));
+    EXPECT_EQ(defaultNames(), QStringList({"Intro"}));
 }
 
 TEST_F(FrameCommandsTest, RenameMovesTheFilesUnlessOnlyTheLetterCaseChanges)
